`checkSamba` mixes the sequence of the Samba check with the wording of individual findings. The subject for smb.conf is built three times, the subject of a share five times and the start of the VFS module message three times. The global differences are also collected in a list only to be reported straight afterwards. Please simplify the function so that each of these texts has one source and the order of the steps is easy to follow. The report must not change: the same findings, levels, subjects, messages and order for every configuration.

`checkSamba` is the Samba area of `check`, and its job is to run a fixed sequence of comparisons and add one finding per result. At present the sequence is hard to see, because three of its steps spell out their branches and their message texts inline. Nothing in the results is wrong. The weakness is that texts which have to agree with each other are written out separately in each branch, so a later change of wording can easily miss one of them.

The include-line step shows this most plainly. It has three outcomes: smb.conf cannot be read, an include line is missing, or both lines are there. Each branch builds the subject again as `"file " + std::string(paths::kSmbConf)`. The step uses neither the settings nor a Samba view, only the findings object and the fixed paths. That makes it a natural function of its own, with the subject built once at the top. I move the comment about `withIncludes` along with it, since that comment explains the comparison and would make no sense at the call.

The module step has the same shape. For each name in `vfs objects` it reports a failed lookup, a missing module or a present one, and each branch repeats both `shareSubject(sh.name)` and `"vfs module " + module`. I want one function that decides the finding for a single module. It receives the subject, the module name and the lookup result, and it builds the common start of the message once.

I considered giving that function the whole list of modules, so that the loop would move as well. I prefer to leave the loop where it is. The comment above the loop explains what an absent `vfs objects` means, and that belongs to the reading of the share, not to the verdict on a module. The function then needs neither the view nor the share's name, and the share loop still shows that modules are checked one by one.

With the module branches gone, the share loop still needs the subject three times: for the missing section, for the access pass line and for the module call. I therefore build it once, right after the test that skips shares Samba does not serve. `shareSubject` returns a string made from the name, "share " followed by that name, and the name does not change during one iteration, so a single local value serves all three uses.

The global comparison needs a different simplification. It pushes each difference into `globalDiffs`, then walks the vector to report the differences, and finally tests whether it is empty to decide on the pass line. The vector holds nothing that outlives those lines. Reporting each difference where it is found and remembering in a bool whether all values agreed gives the same result. It also resembles the access comparison further down, where `compareAccessParameters` records its own differences and returns whether everything agreed.

The order of findings has to survive this. In the present code, no finding is added between the first push and the loop that reports, and the differences come out in the order of `parameterNames`. Reporting inside the loop keeps that order, and the pass line still comes only after the whole loop. When `parameterNames` gives no names at all, the vector is empty today and the pass is written; with the bool starting as true, the pass is written as well.

As an example, suppose the settings give a `workgroup` of HOME and testparm shows WORKGROUP. Today the vector receives `workgroup is "WORKGROUP", the settings give "HOME"`, and the second loop puts `testparm: ` in front of it under the subject `samba global`. In the new form the same sentence is put together in one expression with the same prefix and subject. If testparm shows no value at all, `shown` still gives `nothing`, without quotes, so an absent parameter stays distinct from an empty one.

For the modules, take a share named docs whose `vfs objects` is `recycle`. If `hasVfs` is false, the message today is `vfs module recycle missing: no `, then the path from `vfsPath`, then ` (Debian package samba-vfs-modules)`. The new function starts from `vfs module recycle` and appends the same remainder. If the lookup itself failed, the text is `vfs module recycle: ` followed by the lookup's error, as it is now. With two modules in the list, that failure is still reported twice, because the function runs once per module.

The lookup result goes in as a `const Result<SambaModules>&`, so `sambaModules()` still runs once, before the loop, and nothing is copied. `hasVfs` and `vfsPath` are both const members, so a const reference is enough. I call the function `checkShareModule`, because `samba_modules.h` already declares `checkVfsModules` with another meaning and a nearly equal name would invite confusion. Both new functions go into the unnamed namespace beside `shown`, where they cannot collide with anything at link time.

I leave the global comparison inside `checkSamba` instead of extracting it too. It would need the generated global text, both views and the findings object as parameters, and without the vector it is already short. The signature of `checkSamba` stays as it is, so the call in `check.cpp`, `checkSamba(f, s)`, is unaffected and no header has to change. The section heading above the end of the unnamed namespace introduces nothing, so it gives way to the two functions.

A test of this change should compare whole findings: level, subject, message and position. The useful cases are an unreadable smb.conf, one without an include line and one with both; no global difference, and two of them to fix their order; and a module that is present, one that is missing and a lookup that failed. Such a test probably needs control over what testparm and `smbd -b` report, and how the program arranges that still has to be checked. The expected texts can be taken directly from the present branches, since none of them is meant to change.

@@ -25,8 +25,35 @@
 // two quotes, so an absent parameter reads differently from an empty one.
 std::string shown(const std::optional<std::string>& v) { return v ? "\"" + *v + "\"" : "nothing"; }
 
+// One finding on whether smb.conf includes both brindle files.
+void checkIncludeLines(Findings& f) {
+  const std::string subject = "file " + std::string(paths::kSmbConf);
+  const auto smbConf = readFile(paths::kSmbConf);
+  // withIncludes gives the text with both brindle include lines ensured. If the result equals
+  // smb.conf as read, both lines were already there; any difference means one was added, so one is
+  // missing.
+  if (!smbConf) {
+    f.failed(subject, smbConf.error().message());
+  } else if (withIncludes(*smbConf, paths::kSambaGlobal, paths::kSambaShares) != *smbConf) {
+    f.failed(subject, "an include line of the brindle files is missing");
+  } else {
+    f.passed(subject, "includes both brindle files");
+  }
+}
 
-// --- Samba --------------------------------------------------------------
+// One finding on whether Samba can load a VFS module that a share uses. When the module lookup
+// failed, the finding carries the lookup's error.
+void checkShareModule(Findings& f, const std::string& subject, const std::string& module,
+                      const Result<SambaModules>& modules) {
+  const std::string what = "vfs module " + module;
+  if (!modules) {
+    f.failed(subject, what + ": " + modules.error().message());
+  } else if (!modules->hasVfs(module)) {
+    f.failed(subject, what + " missing: no " + modules->vfsPath(module) + " (Debian package samba-vfs-modules)");
+  } else {
+    f.passed(subject, what + " present");
+  }
+}
 
 }  // namespace
 
@@ -42,16 +69,7 @@
     f.failed("samba", "the settings do not generate: " + texts.error().message());
     return;
   }
-  // withIncludes gives the text with both brindle include lines ensured. If the result equals
-  // smb.conf as read, both lines were already there; any difference means one was added, so one is
-  // missing.
-  if (auto smbConf = readFile(paths::kSmbConf); !smbConf) {
-    f.failed("file " + std::string(paths::kSmbConf), smbConf.error().message());
-  } else if (withIncludes(*smbConf, paths::kSambaGlobal, paths::kSambaShares) != *smbConf) {
-    f.failed("file " + std::string(paths::kSmbConf), "an include line of the brindle files is missing");
-  } else {
-    f.passed("file " + std::string(paths::kSmbConf), "includes both brindle files");
-  }
+  checkIncludeLines(f);
 
   auto actual = sambaView(paths::kSmbConf);
   if (!actual) {
@@ -67,46 +85,41 @@
     return;
   }
 
-  std::vector<std::string> globalDiffs;
+  bool globalAgrees = true;
   // Only parameters that the generated global text names are compared. Other global parameters set
   // in smb.conf are not looked at.
   for (const std::string& name : parameterNames(texts->global)) {
     const auto want = expected->value("global", name);
     const auto have = actual->value("global", name);
-    if (want != have) globalDiffs.push_back(name + " is " + shown(have) + ", the settings give " + shown(want));
+    if (want == have) continue;
+    globalAgrees = false;
+    f.failed("samba global", "testparm: " + name + " is " + shown(have) + ", the settings give " + shown(want));
   }
-  for (const std::string& d : globalDiffs) f.failed("samba global", "testparm: " + d);
-  if (globalDiffs.empty()) f.passed("samba global", "testparm shows the brindle global settings");
+  if (globalAgrees) f.passed("samba global", "testparm shows the brindle global settings");
 
   // The module lookup runs once. If it fails, that failure is repeated for each module of each
   // share, not reported once.
   auto modules = sambaModules();
   for (const share& sh : s.shares) {
     if (!sh.isSambaShare()) continue;
+    const std::string subject = shareSubject(sh.name);
     // When testparm lacks the share's section, its access, Apple and module checks are all
     // skipped.
     if (!actual->hasSection(sh.name)) {
-      f.failed(shareSubject(sh.name), "Samba does not see the share (testparm)");
+      f.failed(subject, "Samba does not see the share (testparm)");
       continue;
     }
     // compareAccessParameters records its own differences. Its return decides whether the single
     // pass line is written.
     if (compareAccessParameters(f, sh.name, *expected, *actual)) {
-      f.passed(shareSubject(sh.name), "testparm: every access parameter as the settings give");
+      f.passed(subject, "testparm: every access parameter as the settings give");
     }
     checkAppleParameters(f, sh, *expected, *actual);
 
     // The modules come from testparm's reading of the share. An absent "vfs objects" gives an
     // empty list, so no module lines are written.
     for (const std::string& module : splitList(actual->value(sh.name, "vfs objects").value_or(""))) {
-      if (!modules) {
-        f.failed(shareSubject(sh.name), "vfs module " + module + ": " + modules.error().message());
-      } else if (!modules->hasVfs(module)) {
-        f.failed(shareSubject(sh.name), "vfs module " + module + " missing: no " + modules->vfsPath(module) +
-                                     " (Debian package samba-vfs-modules)");
-      } else {
-        f.passed(shareSubject(sh.name), "vfs module " + module + " present");
-      }
+      checkShareModule(f, subject, module, modules);
     }
   }
   // The surrounding checks run last and reuse the view testparm produced.
